`formatSizeQuotient` refuses some quotients that lie well inside the range of a size field. When the denominator is very large, roughly 1.8e18 and up, it can return false for a ratio as ordinary as one half. Whether it does depends on the digits met along the way and not on the size of the value.

Please make it format such quotients correctly for denominators across the whole unsigned 64-bit range, in both rounding modes. Quotients that format today must keep their text, and `divide64` must keep its results. The code must still need no 64-bit division helper from the compiler's runtime.

The digit loop in `formatSizeQuotient` keeps a remainder `rest` below the denominator, multiplies it by ten and counts how often the denominator can be subtracted. The product has to fit in 64 bits, so the loop returns false as soon as `rest` exceeds `UINT64_MAX / 10`, which is 1844674407370955161. The comment there justifies this by saying that such denominators are far above anything a size is formed from. That is probably true of today's callers, but the declared contract asks for two positive numbers and a quotient from 1e-99 to below 1e99, and it mentions no limit on the denominator.

The refusal is also irregular, because it depends on the remainder and not on the quotient. Take 2^62 over 2^63 with either rounding. The integer part is 0 and `rest` is 4611686018427387904, which is above the limit, so the function returns false before it produces a digit. With 1 over 2^63 the loop runs through many leading zeros, finds the digits 1 and 0, and then gives up because `rest` has become 7766279631452241920. A caller cannot easily predict either outcome from the arguments.

The product itself is not needed, only its quotient and remainder by the denominator. Adding `rest` ten times to a running sum, and taking the denominator off whenever the sum reaches it, gives both: the number of subtractions is the digit and what is left is the next remainder. Both terms stay below the denominator, so one subtraction per addition is enough. The digit cannot exceed 9, because ten times a value below the denominator is less than ten denominators.

The delicate part is an addition that passes 2^64. In unsigned arithmetic the wrapped sum is then smaller than the addend, which detects the overflow, and subtracting the denominator modulo 2^64 still yields the true remainder. `divide64` already handles the same situation by hand: it saves the top bit of `rest` before shifting and tests it together with the comparison. I prefer to have this reasoning in one place, so a small helper, `addReduced`, does the addition and reports whether it subtracted, and both functions use it.

For `divide64`, shifting `rest` left and bringing in a numerator bit equals adding `rest` plus that bit to `rest`. Since `rest` is below the denominator, `rest` plus 1 cannot overflow, and the total is at most twice the denominator minus 1, which meets the helper's requirement. The quotient bit is set under the same condition as before. Callers use `divide64` for layout arithmetic, so identical results matter here.

I considered two alternatives. Shifting both numbers down until the product fits would be shorter, but it discards low bits and could change the eighth digit, which matters most for `SizeRounding::kDown`. A 128-bit intermediate type is not standard C++, and dividing it would probably bring in the runtime helper that this code avoids. Repeated addition uses only 64-bit additions, subtractions and comparisons, and ten short steps per digit cost little next to the up to nine subtractions of the present loop.

With the new lines, 2^62 over 2^63 reaches the denominator on every second addition, so the first digit is 5, the remainder is 0 and the text is `.50000000E+00`. An ordinary quotient such as 1 over 3 is unaffected: today 10 less three times 3 gives digit 3 and remainder 1, and the ten additions give the same pair. The check for an exponent below -99 stays, although two 64-bit numbers cannot reach it, since the smallest quotient is about 5.4e-20.

A test should pin the one-half case and one where the sum really overflows. `UINT64_MAX - 1` over `UINT64_MAX` is a good choice: its first nine digits are all 9, so it gives `.99999999E+00` with `kDown` and `.10000000E+01` with `kNearest`. Tests for `divide64` should include denominators above 2^63 with their remainders, and a few small quotients should confirm that familiar texts do not move.

@@ -274,6 +274,17 @@
   return true;
 }
 
+// Adds to a remainder and takes the modulus off once when the sum reaches
+// it; returns whether it did. The true sum must be below twice the modulus,
+// but may pass 2^64: the wrapped sum is then below the addend, and the
+// subtraction, also modulo 2^64, still gives the true remainder.
+bool addReduced(uint64_t* rest, uint64_t addend, uint64_t modulus) {
+  const uint64_t sum = *rest + addend;
+  const bool reduced = sum < addend || sum >= modulus;
+  *rest = reduced ? sum - modulus : sum;
+  return reduced;
+}
+
 }  // namespace
 
 namespace sct {
@@ -408,13 +419,10 @@
   uint64_t quotient = 0;
   uint64_t rest = 0;
   for (int bit = 63; bit >= 0; --bit) {
-    // rest stays below the denominator, so the shift cannot lose a bit
-    // unless the denominator is above 2^63; then rest >= denominator is
-    // tested before it could.
-    const bool carry = (rest >> 63) != 0;
-    rest = rest << 1 | (numerator >> bit & 1u);
-    if (carry || rest >= denominator) {
-      rest -= denominator;
+    // Twice rest plus the next bit, as one addition. rest stays below the
+    // denominator, so the addend itself cannot overflow.
+    const uint64_t addend = rest + (numerator >> bit & 1u);
+    if (addReduced(&rest, addend, denominator)) {
       quotient |= uint64_t{1} << bit;
     }
   }
@@ -423,6 +431,19 @@
 }
 
 namespace {
+
+// The next decimal digit of rest / denominator, for rest < denominator:
+// the quotient of 10 x rest, whose remainder replaces rest. The product is
+// summed in ten reduced steps, as it may not fit in 64 bits.
+uint8_t nextDecimalDigit(uint64_t* rest, uint64_t denominator) {
+  uint64_t tenfold = 0;
+  uint8_t digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (addReduced(&tenfold, *rest, denominator)) ++digit;
+  }
+  *rest = tenfold;
+  return digit;
+}
 
 // ".DDDDDDDDE+XX" from an eight-digit mantissa (10^7 to 10^8 - 1) and a
 // decimal exponent from -99 to 99.
@@ -465,15 +486,7 @@
     while (length > 0) digits[count++] = reversed[--length];
   }
   while (count < 9) {
-    // rest < denominator, so 10 x rest fits unless the denominator is
-    // beyond 2^60, far above anything a size is formed from.
-    if (rest > UINT64_MAX / 10) return false;
-    rest *= 10;
-    uint8_t digit = 0;
-    while (rest >= denominator) {
-      rest -= denominator;
-      ++digit;
-    }
+    const uint8_t digit = nextDecimalDigit(&rest, denominator);
     if (count == 0 && digit == 0) {
       if (--exponent < -99) return false;  // a leading zero
       continue;
